GlyphAtlas spells out the byte layout of its texture by hand in several places. Clearing the atlas and making it taller each contain their own sizing arithmetic and their own loop that paints fresh texels white with zero alpha. Copying a glyph in repeats the offset arithmetic, and the check for a blank glyph is made twice. If one copy changes and another does not, rows added later would differ from the starting ones. Please state these rules once, and keep the atlas contents, glyph positions, version changes and null results exactly as they are.

The atlas image is a flat RGBA byte vector, and three pieces of code here know how it is laid out. Reset sizes it as width times height times 4 and then sets the first three bytes of each texel to 255. The growth branch in Place does the same sizing with resize and runs the same white loop from oldSize. Get computes a texel's byte offset with the same width and the same factor of 4, then writes coverage into the fourth byte.

None of this is wrong today, but the two white loops have to agree. A glyph can land in a row that Reset creates or in a row that growth appends, and filtering at its edges relies on the colour being white in both. Nothing ties the loops together, so a change to the initial colour in Reset could easily miss the one in Place. The difference would then show only once the text fills enough shelves to make the atlas taller.

I want one function for the offset of a texel and one for bringing the image to a given height. TexelOffset holds the arithmetic, and GrowTo uses it for the buffer size too, because the offset of column 0 in the row just past the last one is the total byte count. GrowTo remembers the old size, sets the height, resizes with zeros and whitens what is new. Reset then becomes a clear followed by GrowTo with kStartHeight, since growing from an empty vector fills the whole image. That is equivalent to the present assign and loop, because clear discards all the old texels first.

Take the first growth, with a width of 1024 and a height going from 256 to 512. At present oldSize is 1048576, the vector becomes 2097152 bytes long, and each texel from byte 1048576 onwards becomes 255, 255, 255, 0. GrowTo(image_, 512) arrives at the same length and starts its loop at the same byte. The first 1048576 bytes are kept by resize in both versions, which is why placed glyphs keep their texels. The comment explaining that belongs with GrowTo, so it moves there.

I leave the doubling loop in Place as a loop. Working out the final height first and resizing once looks tidier, but it would alter a failing case. Today a request that still does not fit after a doubling returns false with the image already taller, while computing first would leave it at its old height. This is meant to be a pure refactor, so each pass still checks kMaxHeight and then grows by one step.

In Get, entry.width > 0 is tested once before Place and again before the version increment, with the copy loop between them running unconditionally. One block can hold all three steps: place, copy, bump the version. For a blank glyph of width 0 the present code skips Place, writes no texels because the column loop has no iterations, and leaves the version alone. The single block skips the same work, and the entry is still cached by the emplace that follows. When Place fails, Get still returns nullptr before anything is copied, cached or counted in the version.

The copy itself moves into CopyCoverage, which takes the bitmap and the position. For a bitmap 3 wide and 2 high placed at x 10, y 5, the present code reads row 0 from coverage index 3 and writes from byte (5 * 1024 + 10) * 4, which is 20520. Its alpha values therefore go to bytes 20523, 20527 and 20531. The new function reads the same index and gets 20520 from TexelOffset(image, 10, 5). The second row reads from index 0 and starts at byte 24616 either way, so the vertical flip is preserved.

The constructor also sets the height to kStartHeight just before calling Reset, which sets it again. I drop the first assignment, since GrowTo inside Reset now sets the height. The width assignment has to stay ahead of Reset, because the size calculation depends on it. The helpers are file-local functions taking a UiTextureImage, so the class declaration does not change. FontLibrary.cpp still calls Reset and TextGenerator.cpp still calls Get with the same arguments.

A test should pin down the results that the shared helpers now carry. After enough glyphs to force growth, an early glyph's texels should be unchanged, and an unused texel in the added rows should read 255, 255, 255, 0 just like one in a freshly reset atlas. A blank glyph should return an entry without changing the version, and a visible one should raise it by one. Comparing a placed glyph with its rasterised bitmap, row by row from the bottom, would protect the orientation.

@@ -9,18 +9,40 @@
     return (static_cast<std::uint64_t>(faceId & 0xff) << 56) | (static_cast<std::uint64_t>(pixelSize & 0xffffff) << 32) |
            codepoint;
 }
+
+// Where the texel at (x, y) starts in image.rgba.
+size_t TexelOffset(const UiTextureImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Makes the image `height` rows tall; the new rows are white with no coverage. Rows are stored
+// bottom first, so growing only appends rows: placed glyphs keep their texels.
+void GrowTo(UiTextureImage& image, int height) {
+    const size_t oldSize = image.rgba.size();
+    image.height = height;
+    image.rgba.resize(TexelOffset(image, 0, height), 0);
+    for (size_t i = oldSize; i < image.rgba.size(); i += 4) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
+}
+
+// Writes a glyph's coverage into the alpha of its texels, lower-left corner at (x, y).
+void CopyCoverage(const Font::Bitmap& glyph, int x, int y, UiTextureImage& image) {
+    for (int row = 0; row < glyph.height; ++row) {
+        // The bitmap's top row lands on the glyph's highest atlas row: v grows upwards like y.
+        const std::uint8_t* src = &glyph.coverage[static_cast<size_t>(glyph.height - 1 - row) * glyph.width];
+        std::uint8_t* dst = &image.rgba[TexelOffset(image, x, y + row)];
+        for (int col = 0; col < glyph.width; ++col) dst[col * 4 + 3] = src[col];
+    }
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(UiTextureImage& image) : image_(image) {
     image_.width = kWidth;
-    image_.height = kStartHeight;
     Reset();
 }
 
 void GlyphAtlas::Reset() {
-    image_.height = kStartHeight;
-    image_.rgba.assign(static_cast<size_t>(image_.width) * image_.height * 4, 0);
-    for (size_t i = 0; i < image_.rgba.size(); i += 4) image_.rgba[i] = image_.rgba[i + 1] = image_.rgba[i + 2] = 255;
+    image_.rgba.clear();
+    GrowTo(image_, kStartHeight);
     ++image_.version;
     glyphs_.clear();
     shelves_.clear();
@@ -42,11 +64,7 @@
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     while (top + needH > image_.height) {
         if (image_.height * 2 > kMaxHeight) return false;
-        // Rows are stored bottom first, so growing only appends rows: placed glyphs keep their texels.
-        const size_t oldSize = image_.rgba.size();
-        image_.height *= 2;
-        image_.rgba.resize(static_cast<size_t>(image_.width) * image_.height * 4, 0);
-        for (size_t i = oldSize; i < image_.rgba.size(); i += 4) image_.rgba[i] = image_.rgba[i + 1] = image_.rgba[i + 2] = 255;
+        GrowTo(image_, image_.height * 2);
     }
     shelves_.push_back({top, needH, needW});
     x = 0;
@@ -64,13 +82,10 @@
     entry.height = scratch_.height;
     entry.xOffset = scratch_.xOffset;
     entry.yOffset = scratch_.yTop - scratch_.height;
-    if (entry.width > 0 && !Place(entry.width, entry.height, entry.x, entry.y)) return nullptr;
-    for (int row = 0; row < entry.height; ++row) {
-        // The bitmap's top row lands on the glyph's highest atlas row: v grows upwards like y.
-        const std::uint8_t* src = &scratch_.coverage[static_cast<size_t>(entry.height - 1 - row) * entry.width];
-        std::uint8_t* dst = &image_.rgba[(static_cast<size_t>(entry.y + row) * image_.width + entry.x) * 4];
-        for (int col = 0; col < entry.width; ++col) dst[col * 4 + 3] = src[col];
+    if (entry.width > 0) {
+        if (!Place(entry.width, entry.height, entry.x, entry.y)) return nullptr;
+        CopyCoverage(scratch_, entry.x, entry.y, image_);
+        ++image_.version;
     }
-    if (entry.width > 0) ++image_.version;
     return &glyphs_.emplace(key, entry).first->second;
 }
